When a signal handler runs while a blocking connect is waiting, connect_start and connect_start_address return -1 with EINTR, and connect_timeout with a timeout of 0 fails with them. The connection attempt itself goes on, so a healthy connection is given up and a refused one hides its real reason. An interrupted blocking connect should be seen through to its true outcome, without exceeding a send timeout set on the socket. Nonblocking descriptors must still be answered at once. adopt_family should likewise not fail because a signal interrupts putting the new socket in place.

The weakness is in how the start of a connect reads errno. Both connect_start and connect_start_address call connect, return 0 on success, return 1 when errno is EINPROGRESS, and return -1 for everything else. EINTR falls into that last group, although it says nothing about the peer. It only says that a signal handler ran while the calling thread was asleep inside connect.

POSIX is explicit that an interrupted connect is not cancelled. The request stays in progress, and the socket becomes writable once it settles. The present -1 is therefore wrong in both directions: the connection may be established a moment later with nobody using it, or it may be refused and the caller never learns that. Whatever the caller then reports from errno is about a signal, not about the network.

This matters mainly on a blocking descriptor. connect_timeout makes the descriptor nonblocking when timeout_sec is not 0, and its wait in await_connect already takes up select again after EINTR. With a timeout of 0 the descriptor keeps its mode, so a blocking one sleeps in connect itself, and there nothing handles the signal. The connect state machine calls connect_timeout with a configured timeout, so a value of 0 probably occurs in ordinary use.

The tempting repair is to call connect again in a loop while errno is EINTR. I don't want that, because a second connect on a socket whose first attempt is still running may answer EALREADY, or EISCONN if the attempt has just succeeded. I would then have to translate more error codes whose meaning depends on the platform. Waiting for writability and then reading SO_ERROR is the documented way, and connect_finished already does the second half.

Another option is to return 1 for EINTR and leave the rest to the caller. That is too weak for connect_timeout with a timeout of 0. It would pass the 1 to await_connect with timeout_sec equal to 0, which polls once and gives ETIMEDOUT if the peer has not answered yet. The caller would get a different wrong error. So the wait belongs where connect was interrupted, and the result should be the one that an uninterrupted blocking connect gives.

A nonblocking descriptor is the exception. Its caller expects an immediate answer and may be running an event loop, so sleeping there would be worse than the original fault. If EINTR ever arrives on such a descriptor, resume_connect returns 1 with errno set to EINPROGRESS, which is the existing answer for a connect under way. An F_GETFL failure is not taken as nonblocking, and the wait that follows reports a bad descriptor by itself.

The length of the wait needs care. A blocking connect is bounded by SO_SNDTIMEO if the socket has one, and on Linux a socket with that option gets EINTR even when the handler was installed with SA_RESTART. I read the option and subtract the time already spent, measured with steady_clock from just before connect. Starting the full limit again after the signal would let the call run for almost twice the configured time.

Take a socket with a send timeout of 10 seconds, a signal after 3 seconds and a peer that answers after 4. Today connect_start returns -1 with EINTR at second 3. With the change it computes 7 seconds left, select reports the descriptor writable at second 4, SO_ERROR is 0 and the result is 0. If the peer never answers, the wait ends at about second 10 and the result is 1 with EINPROGRESS, which is also what connect itself reports when SO_SNDTIMEO runs out. connect_timeout with a timeout of 0 then polls once and gives ETIMEDOUT.

Now take a socket without a send timeout, a signal after 1 second and a refusal after 2. Today the caller gets -1 with EINTR. With the change, the descriptor becomes writable because of the error, connect_finished moves the pending ECONNREFUSED into errno, and the caller gets -1 with the real reason.

For the case without a limit I could pass a null timeval to select_single. Its declaration, however, speaks of the timeout as something that holds the remaining time afterwards, and it does not promise that null is accepted. I prefer to repeat waits of one hour until the descriptor is ready or select fails. This costs one wakeup per hour, and the kernel normally gives up on an unanswered TCP connect long before that.

Both waits need the same reaction to EINTR, so the retry loop now in await_connect moves into wait_writable and serves both. It keeps relying on Linux leaving the remaining time in the timeval. await_connect still builds its timeval from timeout_sec and still gives ETIMEDOUT when select returns 0, so its results do not change, including the single poll for a timeout of 0. connect_start can simply hand its address to connect_start_address, which leaves one place that interprets errno.

adopt_family has a smaller form of the same fault. dup2 is documented as able to fail with EINTR, and today any -1 from it makes the whole call fail and closes the fresh socket. The fresh descriptor is still open at that point, so repeating dup2 is safe and enough. Other dup2 errors still end in -1, with errno saved around close.

There is one consequence that a caller can notice. A program that uses a signal without SA_RESTART to break out of a blocking connect can no longer do so through these functions; it has to set a timeout. I accept that, because a handler with SA_RESTART on a socket without a send timeout already lets connect continue, and the existing wait in connect_timeout ignores signals too. The header describes connect_start for nonblocking descriptors, and that contract still holds.

A test should interrupt a real blocking connect, using a handler installed without SA_RESTART and a listener whose backlog is full, so that the connect stays pending. It should pin down that freeing the backlog after the signal leads to 0, and that with SO_SNDTIMEO set the total time stays near that limit and connect_timeout with a timeout of 0 ends in ETIMEDOUT. A nonblocking connect should still return without waiting. The interrupted dup2 is hard to provoke, so I would leave that loop to review.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "debug_log.h"
@@ -19,6 +21,9 @@
 #endif
 
 #define LOG_UNIT "tools"
+
+// A wait without limit is made of waits this long, one after the other.
+static constexpr int32_t unlimited_wait_slice_sec = 3600;
 
 char* get_ip(const char* host, std::span<char> ip) {
     const hostent* entry = gethostbyname(host);
@@ -59,17 +64,84 @@
 int set_nonblocking(int fd) { return change_flags(fd, true, __func__); }
 int deactivate_nonblock(int fd) { return change_flags(fd, false, __func__); }
 
-// Returns 0 when connected at once, 1 when a nonblocking socket has the connect under way, and -1
-// on any other failure, with errno left by connect.
+// Waits for `fd` to become writable and returns what select() returns, except that a signal does
+// not end the wait: the same timeval goes into the next select, so a retry after EINTR counts on
+// down instead of starting a fresh full wait.
+static int wait_writable(int fd, timeval* wait) {
+    int ready = 0;
+    do {
+        ready = select_single(fd, wait_for::write, wait);  // Linux leaves the time that remained
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// How long a blocking connect on `fd` may take: SO_SNDTIMEO bounds connect as well as send. Zero
+// means no limit, and is also the answer when the option cannot be read.
+static std::chrono::microseconds connect_limit(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == -1)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for as long as a blocking connect called at `begun` would still have waited. Returns what
+// select() returns; 0 means that the limit of the socket ran out.
+static int wait_rest_of_connect(int fd, std::chrono::steady_clock::time_point begun) {
+    using std::chrono::microseconds;
+    const microseconds limit = connect_limit(fd);
+    timeval wait{};
+    if (limit == microseconds::zero()) {
+        int ready = 0;
+        do {
+            wait.tv_sec = unlimited_wait_slice_sec;
+            wait.tv_usec = 0;
+            ready = wait_writable(fd, &wait);
+        } while (ready == 0);
+        return ready;
+    }
+    // The time before the signal counts too. With nothing left, select still looks once.
+    const auto spent = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
+    const microseconds left = std::max(limit - spent, microseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    wait.tv_sec = whole.count();
+    wait.tv_usec = (left - whole).count();
+    return wait_writable(fd, &wait);
+}
+
+// Sees a connect through that a signal interrupted. The attempt goes on in the kernel, and a
+// second connect could answer EALREADY or EISCONN, so the outcome is waited for and read from
+// SO_ERROR instead. Returns what connect_start returns.
+static int resume_connect(int fd, std::chrono::steady_clock::time_point begun) {
+    // The owner of a nonblocking descriptor does its own waiting.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool nonblocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+    const int ready = nonblocking ? 0 : wait_rest_of_connect(fd, begun);
+    if (ready == 0) {
+        // connect gives the same errno when SO_SNDTIMEO runs out without a signal.
+        errno = EINPROGRESS;
+        return 1;
+    }
+    if (ready < 0) {
+        WS_LOG("select error\n");
+        return -1;
+    }
+    return connect_finished(fd);
+}
+
+// Returns 0 when connected, 1 when the connect is still under way (a nonblocking socket, or a
+// blocking one whose SO_SNDTIMEO ran out), and -1 on any other failure, with errno telling why. A
+// signal is no failure: a blocking socket goes on waiting for the outcome.
 int connect_start(int fd, const sockaddr_in* address) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0)
-        return 0;
-    return errno == EINPROGRESS ? 1 : -1;
+    return connect_start_address(fd, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in));
 }
 
 int connect_start_address(int fd, const sockaddr* address, socklen_t length) {
+    const auto begun = std::chrono::steady_clock::now();
     if (connect(fd, address, length) == 0)
         return 0;
+    if (errno == EINTR)
+        return resume_connect(fd, begun);
     return errno == EINPROGRESS ? 1 : -1;
 }
 
@@ -84,8 +156,12 @@
     int result = 0;
     if (dual_stack && family == AF_INET6 && setsockopt(fresh, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == -1)
         result = -1;
-    if (result == 0 && dup2(fresh, fd) == -1)
-        result = -1;
+    // `fresh` stays open when a signal interrupts dup2, so the call is simply made again.
+    if (result == 0) {
+        do {
+            result = dup2(fresh, fd) == -1 ? -1 : 0;
+        } while (result == -1 && errno == EINTR);
+    }
     // errno is saved around close, so the caller sees the error from setsockopt or dup2. On
     // success `fd` holds its own duplicate, so `fresh` is closed on every path.
     const int error = errno;
@@ -113,13 +189,9 @@
 // Waits up to timeout_sec for a connect under way to settle; 0 or -1
 // (ETIMEDOUT when the time ran out).
 static int await_connect(int fd, int32_t timeout_sec) {
-    // The timeval is declared outside the loop, so a retry after EINTR reuses it instead of
-    // starting a fresh full wait.
+    // Signals do not lengthen the wait: wait_writable goes on with the time left in `wait`.
     timeval wait{timeout_sec, 0};
-    int ready = 0;
-    do {
-        ready = select_single(fd, wait_for::write, &wait);  // Linux leaves the time that remained
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_writable(fd, &wait);
     if (ready == 0) {
         errno = ETIMEDOUT;
         return -1;
@@ -137,6 +209,9 @@
 int connect_timeout(int fd, const sockaddr_in* address, int32_t timeout_sec) {
     if (timeout_sec != 0 && set_nonblocking(fd) == -1)
         return -1;
+    // With a timeout of 0 and a blocking `fd`, connect_start waits for the outcome itself, signals
+    // or not. A 1 then means that SO_SNDTIMEO ran out or that `fd` was nonblocking already, and
+    // await_connect looks once before it gives ETIMEDOUT.
     int result = connect_start(fd, address);
     if (result == 1)
         result = await_connect(fd, timeout_sec) == 0 ? connect_finished(fd) : -1;
